Migration scripts cannot safely contain ordinary SQL text. A semicolon in a `--` comment or a quoted string cuts the statement in two, and a `--` inside a quoted string is taken for a comment, so part of the string is lost. Since a released migration never changes, its author should not have to avoid these characters. Please make both read correctly in quoted text and `--` comments. When the database refuses a statement of a migration, the `DatabaseError` should also say which migration and which statement failed, ahead of the database's own message.

`RunScript` takes a whole script and finds the end of each statement with `script.find(';', start)`. Only after it has cut the piece out does it look for `--` and erase up to the next newline. Neither step knows about quoted text, and the first does not know about comments either. The code therefore depends on authors keeping `;` out of comments and strings, and `--` out of strings, and the comment above `kMigrations` does not state that rule.

The order of the two steps causes the comment problem. Take a script with the lines `CREATE TABLE notes (`, `  body TEXT  -- plain text; no markup` and `);`. The present code stops at the semicolon after "plain text", erases the comment from that piece, and executes `CREATE TABLE notes (` followed by `body TEXT` with no closing parenthesis. The database refuses it, although the script is valid SQL. The error then points at a syntax fault that the author cannot find in the script.

The string problem is worse, because it can pass unnoticed. Suppose a migration sets a column to a literal that spans two lines, `'a -- b` and then `c'`. The present code erases `-- b` and leaves a literal holding `a `, a newline and `c`. That is still valid SQL, so the statement succeeds and stores the wrong value. When the literal sits on one line, as in `VALUES ('a -- b')`, the closing quote and parenthesis go too, and the statement is refused.

Dropping the comments before splitting would be the smallest change. It mends the semicolon in a comment, but it still mangles strings, because a plain search for `--` cannot tell a comment from text. Storing each migration as an array of separate statements would avoid splitting, but every script would have to be laid out differently, and the comments could not sit beside the SQL as easily. I prefer a single left-to-right scan, where each character is read knowing whether it is in quoted text, in a comment or in plain SQL.

The scan goes into `SplitStatements`, which returns the statements as a vector. On a single or double quote it copies everything up to and including the matching quote. On `--` it jumps to the line end, and on `;` it closes the current statement. Any other character is copied. Because a comment is skipped as a unit, an apostrophe in its prose never opens a string. That matters here, since comments written as English sentences will often contain one.

A doubled quote needs no special branch. In `'it''s; fine'` the scan takes `'it'` as one quoted text and meets the next quote at once, so it takes `'s; fine'` as a second one. Both are copied unchanged and the semicolon stays inside. If a quote is never closed, the scan copies the rest of the script into that statement. The database is then left to refuse it, which is better than a second kind of error invented for malformed SQL.

Some details of the present behaviour should carry over. A piece made only of spaces and newlines is skipped, and a last statement without a semicolon still runs. A comment is removed but its newline stays, so the words on either side of it remain apart. For a script with no semicolon in a comment, and neither `;` nor `--` in its quoted text, the new scan gives the same statements with the same text and in the same order. The schema that such a script creates is therefore unaffected.

With the first example, the new scan gives one statement, with the closing parenthesis in place and the comment gone. With the two-line literal, the quoted branch copies `'a -- b`, the newline and `c'` as they stand, so the stored value is the one the author wrote. `VALUES ('a -- b')` likewise reaches the database whole.

The second need is knowing where a migration failed. Today an exception from `db.Execute(statement)` leaves `RunScript` as it is, carrying only what the database said. With several statements in a script, a message about a syntax error or an existing table does not identify the statement. I catch `DatabaseError` around that one call and throw a new `DatabaseError` that begins with the migration number, the statement's position counted from 1, and its first line. A refused second statement in migration 2 would read `migration 2, statement 2, at "INSERT INTO notes (body)": ` and then the database's text.

The type stays `DatabaseError`, because the server answers 503 for that class, and the board tests expect it from `Migrate` when the database is newer than the program. If the database layer throws a class derived from `DatabaseError`, the rethrow would lose that detail; as far as I know it throws only the base class, but that has to be checked. Throwing from the handler still leaves `Migrate` by exception, so its transaction is rolled back as for any other failure. `RunScript` needs the migration number for this, so the loop in `Migrate` passes `n`.

The scan covers the two quote styles and `--` comments, and I say so in the comment above `kMigrations`. Block comments nest in PostgreSQL but not in SQLite, and a trigger's body has semicolons of its own, so supporting them would mean reading much more of each dialect. Stating the rule where the scripts are written is enough until a migration needs more. A `?` inside a literal is a separate question: the database layer uses it as a placeholder, so how it treats one in quotes has to be checked before a script relies on it.

The helpers are local to this file, so tests have to go through `Migrate`. A fresh database should still report `LatestMigration()` applied and then 0, which shows that the existing script is still split properly. A new test can create a table called `players` in an empty database before migrating, which should collide with the first migration. It should expect a `DatabaseError` whose text starts with `migration 1, statement `, and check that no migration was recorded. A script with `;` and `--` inside quotes can only be tested once a migration contains one.

@@ -1,6 +1,9 @@
 #include "board/migrations.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/clock.h"
 
@@ -10,6 +13,11 @@
 // `{blob}` is a column of bytes: BLOB in SQLite, BYTEA in PostgreSQL. Times are
 // microseconds since 1970 (UTC). No rank is stored: it is counted from the
 // players' best runs through the board index, so a new result moves nothing.
+//
+// A script is split into statements at each `;` outside quotes and comments.
+// Quoted text ('...' or "...") may hold `;` and `--`, and a quote inside it is
+// doubled. A comment runs from `--` to the line end and may hold anything.
+// Nothing else shields a `;`: not a block comment, not a trigger's body.
 constexpr const char* kMigrations[] = {
     // 1: players, their runs, and the queue of runs to verify.
     R"(
@@ -55,6 +63,45 @@
 )",
 };
 
+// The script's statements in order, without their comments and closing `;`.
+// Pieces with nothing in them are left out.
+std::vector<std::string> SplitStatements(std::string_view script) {
+  std::vector<std::string> statements;
+  std::string statement;
+  const auto finish = [&] {
+    if (statement.find_first_not_of(" \n") != std::string::npos) statements.push_back(statement);
+    statement.clear();
+  };
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const char c = script[at];
+    if (c == '\'' || c == '"') {
+      // A doubled quote reads as a second quoted text right after the first. A
+      // quote never closed takes the rest, for the database to refuse.
+      const std::size_t end = std::min(script.find(c, at + 1), script.size() - 1) + 1;
+      statement.append(script.substr(at, end - at));
+      at = end;
+    } else if (script.substr(at, 2) == "--") {
+      // The newline stays: it parts the words on either side.
+      at = std::min(script.find('\n', at), script.size());
+    } else if (c == ';') {
+      finish();
+      ++at;
+    } else {
+      statement += c;
+      ++at;
+    }
+  }
+  finish();
+  return statements;
+}
+
+// The first line of a statement that is not blank, to name it in an error.
+std::string FirstLine(const std::string& statement) {
+  const std::size_t start = statement.find_first_not_of(" \n");
+  return statement.substr(start, statement.find('\n', start) - start);
+}
+
 std::string ForDialect(std::string sql, Dialect dialect) {
   const std::string blob = dialect == Dialect::kSqlite ? "BLOB" : "BYTEA";
   for (std::size_t at = sql.find("{blob}"); at != std::string::npos; at = sql.find("{blob}")) {
@@ -63,20 +110,19 @@
   return sql;
 }
 
-// Runs a script of several statements, one at a time.
-void RunScript(Database& db, const std::string& script) {
-  std::size_t start = 0;
-  while (start < script.size()) {
-    std::size_t end = script.find(';', start);
-    if (end == std::string::npos) end = script.size();
-    std::string statement = script.substr(start, end - start);
-    start = end + 1;
-    // Drop the comments, which run to the line end.
-    for (std::size_t c = statement.find("--"); c != std::string::npos; c = statement.find("--")) {
-      statement.erase(c, statement.find('\n', c) - c);
+// Runs the script of migration `number`, one statement at a time. The error of
+// a refused statement says which one it was.
+void RunScript(Database& db, int64_t number, const std::string& script) {
+  int position = 0;
+  for (const std::string& statement : SplitStatements(script)) {
+    ++position;
+    try {
+      db.Execute(statement);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("migration " + std::to_string(number) + ", statement " +
+                          std::to_string(position) + ", at \"" + FirstLine(statement) +
+                          "\": " + error.what());
     }
-    if (statement.find_first_not_of(" \n") == std::string::npos) continue;
-    db.Execute(statement);
   }
 }
 
@@ -103,7 +149,7 @@
   }
   int applied = 0;
   for (int64_t n = have + 1; n <= LatestMigration(); ++n) {
-    RunScript(db, ForDialect(kMigrations[n - 1], db.dialect()));
+    RunScript(db, n, ForDialect(kMigrations[n - 1], db.dialect()));
     db.Execute("INSERT INTO schema_migrations (number, applied) VALUES (?, ?)",
                {n, NowMicroseconds()});
     ++applied;
